When a slice builder reduces its map points to the best n, a dropped point that was marked fixed keeps its mark. If the point is added again as a free one, it still comes out fixed, so the optimiser would not move it and later pruning would always spare it. A priority that yields NaN also leaves the choice of the n points undefined. Dropping a map point should remove every trace of it from the slice being built, and NaN scores should rank last. Pruning by observing keyframes should follow the same removal rule and keep its present results.

The builder holds a map point in up to three places: the slice's `variables`, the slice's `fixed` set and its own `mapPointIds`. `keepBestMapPoints` and `pruneMapPoints` both take points out again, and each does so with its own `remove_if`. These two pieces of code both leave the `fixed` set alone, although `keepBestMapPoints` can drop a fixed point.

In `keepBestMapPoints`, `mapPointIds` is rebuilt from the n kept entries, and then every map point variable whose id is missing from that set is erased. The `fixed` set is not touched. A point that was added as fixed and then loses on score is gone from the list, but `slice.isFixed` still answers true for it.

The leftover mark is harmless as long as the point stays out. It matters once the point comes back, because `containsMapPoint` is false after the reduction, so a call that adds points by keyframe is free to list it again. `pushMapPoint` can add a mark but does not clear an old one, so a point requested as free ends up fixed.

A concrete case uses points 4, 6 and 9 with scores 0.5, 0.8 and 0.5, where point 4 is fixed and n is 2. The comparator gives equal scores to the larger id, so 6 and 9 stay and 4 is dropped. Under the present lines the `fixed` set still holds 4. If 4 is then pushed as a free point, `isFixed` returns true for it. With the new lines the mark leaves together with the variable, so the same push gives a free point.

The stale mark also affects `pruneMapPoints`, because its predicate returns early for any fixed point. A point 4 that came back with the old mark would survive pruning even if none of the slice's keyframes observed it. Once the mark is gone, the point is counted like any other free point.

The second weakness is in the scoring. The comparator is `a.score > b.score || (a.score == b.score && a.id > b.id)`, and both halves are false when either score is NaN. If point 4 scores NaN while 6 and 9 score 0.8 and 0.5, then 4 is equivalent to both of them although 6 ranks before 9. That is not a strict weak ordering, and `std::nth_element` has undefined behaviour without one.

I replace a NaN with negative infinity as the score is stored, instead of adding NaN cases to the comparator. The comparator then sees only ordered values, and its tie rule stays as it is. In the example, 4 becomes the lowest of the three and n = 2 keeps 6 and 9. If fewer than n points have a real score, NaN points still fill the remaining places, and the larger ids go first. A priority that really returns negative infinity ties with them, which seems right for a score that says nothing good about the point.

For the removal I want one routine that takes a point out of all three places, so that the two reductions cannot differ. The smallest fix would be an extra `slice.fixed.erase` inside the lambda of `keepBestMapPoints`. That would work today, but it would leave two copies of the erase, each with its own idea of what has to be cleaned up. Another option would be to let `pushMapPoint` erase the mark when it adds a free point. That hides the leftover only when the point returns, and the slice that `build` hands out could still carry marks for points it does not list.

The shared routine, `dropMapPoints`, is a template in an unnamed namespace that receives the slice, the id set and a predicate. It needs no declaration in the class, and everything it uses of `MapSlice` is public. It asks the predicate about map points only, so neither caller has to repeat the kind test. It still uses `remove_if` followed by `erase`, so the remaining variables keep their relative order.

In `keepBestMapPoints` the id set is already reduced to the kept points before the variables are filtered. The predicate there is therefore simply that the builder no longer contains the id, and the routine's own erase from `mapPointIds` finds nothing to do. That costs one lookup per dropped point, which I accept in return for a single removal rule.

Pruning needs more care, because bundle adjustment calls it with its minimum observation count. Its predicate mixes the decision with a walk over two sorted lists. I move the walk into `shareAtLeast`, which answers whether the slice's keyframes and the point's observers have the required number of ids in common. The search still resumes from the last position in the keyframe list, so both lists must ascend, as they do now.

Since only the comparison with `minKeyFrames` matters, the walk can stop as soon as the answer is known. A point with fewer observers than the limit fails at once, because the common ids cannot outnumber the observers. For slice keyframes 3, 5 and 9 and observers 2, 5, 9 and 12, the present lines count 2 and look at all four observers. With a limit of 2, the new walk returns true at observer 9. With a limit of 3, it reaches the end of the keyframe list at 12 and returns false, as the count of 2 does today.

The fixed test stays first in the pruning predicate, so fixed points are spared whatever their observers. Every point that pruning drops is therefore free, and erasing its mark changes nothing. The early return for a `minKeyFrames` of 0 comes before this code, so that call still only reorders the variables. Pruning thus gives the same slice as before, except when a stale mark would have protected a point.

A test should build a slice with fixed points, reduce it, and check that the dropped ids are in neither `variables` nor `fixed` while the kept fixed points keep their marks. It should then add a dropped point as free and check that `isFixed` is false for it. A second case should give one point a NaN priority and expect the better scored points to stay. For pruning, the 3, 5, 9 example with limits of 2 and 3 pins both answers of the walk, and a fixed point without observers among the slice's keyframes pins the exemption.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "slam/map/map.hpp"
 #include "util/error.hpp"
@@ -238,6 +239,43 @@
 
 // ---------------------------------------------------------------- builder
 
+namespace {
+// Takes the map points selected by `drop` out of a slice under construction. A point leaves the
+// variables, the fixed set and the builder's id set together: a mark left behind in the fixed set
+// would hold the point fixed if a later call added it again as a free one. `drop` is asked about
+// map points only, and the variables that stay keep their order.
+template <typename Drop>
+void dropMapPoints(MapSlice &slice, absl::flat_hash_set<std::int32_t> &mapPointIds, const Drop &drop) {
+    auto &variables = slice.variables;
+    const auto leaves = [&](const VariableId &v) {
+        if (v.kind != VariableKind::MapPoint || !drop(v)) return false;
+        slice.fixed.erase(v);
+        mapPointIds.erase(v.id);
+        return true;
+    };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), leaves), variables.end());
+}
+
+// Whether at least `wanted` of the observers are keyframes of the slice. Both lists must ascend.
+bool shareAtLeast(const std::vector<std::int32_t> &sliceKeyFrames, const std::vector<std::int32_t> &observers,
+    std::uint32_t wanted) {
+    // The common ids cannot outnumber the observers.
+    if (observers.size() < wanted) return false;
+    std::uint32_t shared = 0;
+    auto k = sliceKeyFrames.begin();
+    for (std::int32_t observer : observers) {
+        // The search resumes at the last position, which works only because both lists ascend.
+        // Slice keyframes 3, 5, 9 against observers 2, 5, 9, 12: 2 stops at 3 without a match, 5
+        // and 9 match. With 2 wanted the walk ends there; with 3 wanted, 12 reaches the end of the
+        // keyframes and the answer is no.
+        k = std::lower_bound(k, sliceKeyFrames.end(), observer);
+        if (k == sliceKeyFrames.end()) break;
+        if (*k == observer && ++shared == wanted) return true;
+    }
+    return shared >= wanted;
+}
+} // namespace
+
 Map &MapSlice::Builder::boundMap() const {
     // build() drops the map, so calls that need one fail here until reset() binds one again.
     KELVARO_ASSERT(map != nullptr, 151042);
@@ -292,8 +330,10 @@
     if (includePending && pending != nullptr) addKeyFrame(static_cast<std::int32_t>(pending->id));
 }
 
-// Keeps mapPointIds and slice.variables in step. It does not look for duplicates; the per-keyframe
-// callers test containsMapPoint first, because neighbouring keyframes share points.
+// Keeps mapPointIds, slice.variables and the fixed set in step; dropMapPoints is the way back. It
+// can add a mark but does not clear one, so a free point relies on dropMapPoints having removed any
+// earlier mark. It does not look for duplicates; the per-keyframe callers test containsMapPoint
+// first, because neighbouring keyframes share points.
 void MapSlice::Builder::pushMapPoint(std::int32_t id, bool fixed) {
     mapPointIds.insert(id);
     slice.variables.push_back(VariableId::mapPoint(id));
@@ -357,7 +397,12 @@
     scoredMapPoints.clear();
     // Scores all points before any is dropped, because the priority function receives this builder
     // and may look at the full set.
-    for (std::int32_t id : mapPointIds) scoredMapPoints.push_back({id, priority(id, *this)});
+    for (std::int32_t id : mapPointIds) {
+        const float score = priority(id, *this);
+        // NaN compares false with every score, which would break the ordering nth_element relies
+        // on. Stored as the lowest score, it leaves the point behind all with a usable one.
+        scoredMapPoints.push_back({id, std::isnan(score) ? -std::numeric_limits<float>::infinity() : score});
+    }
     const auto better = [](const ScoredMapPoint &a, const ScoredMapPoint &b) {
         // Equal scores go to the larger id, so the choice does not depend on the order in which
         // the points were scored. With n = 2 and scores 0.5 for ids 4 and 9 and 0.8 for id 6,
@@ -365,17 +410,13 @@
         return a.score > b.score || (a.score == b.score && a.id > b.id);
     };
     // Only the split matters: the n best end up in front in no particular order, which is cheaper
-    // than a full sort. The order of slice.variables is kept by the erase below.
+    // than a full sort. The order of slice.variables is kept by dropMapPoints below.
     std::nth_element(scoredMapPoints.begin(), scoredMapPoints.begin() + static_cast<std::ptrdiff_t>(n),
         scoredMapPoints.end(), better);
     mapPointIds.clear();
     for (std::size_t i = 0; i < n; ++i) mapPointIds.insert(scoredMapPoints[i].id);
-    auto &variables = slice.variables;
-    variables.erase(std::remove_if(variables.begin(), variables.end(),
-                        [this](const VariableId &v) {
-                            return v.kind == VariableKind::MapPoint && mapPointIds.count(v.id) == 0;
-                        }),
-        variables.end());
+    // The id set names only the kept points by now; the variables and the fixed marks follow it.
+    dropMapPoints(slice, mapPointIds, [this](const VariableId &v) { return !containsMapPoint(v.id); });
 }
 
 // Moves map points behind all other variables, then drops free points that fewer than minKeyFrames
@@ -390,28 +431,10 @@
     // The slice's keyframes in order, met with each point's ordered observers
     // in one walk instead of a hash lookup per observer.
     const std::vector<std::int32_t> &sliceKeyFrames = sortedKeyFrameIds();
-    variables.erase(std::remove_if(variables.begin(), variables.end(),
-                        [&](const VariableId &v) {
-                            if (v.kind != VariableKind::MapPoint || slice.isFixed(v)) return false;
-                            const std::vector<std::int32_t> &observers = source.sortedObservers(v.id);
-                            std::uint32_t count = 0;
-                            auto k = sliceKeyFrames.begin();
-                            for (std::int32_t observer : observers) {
-                                // The search resumes at the last position, which works only
-                                // because both lists ascend. Slice keyframes 3, 5, 9 against
-                                // observers 2, 5, 9, 12: 2 stops at 3 without a match, 5 and 9
-                                // match, 12 reaches the end, giving a count of 2.
-                                k = std::lower_bound(k, sliceKeyFrames.end(), observer);
-                                if (k == sliceKeyFrames.end()) break;
-                                if (*k == observer) ++count;
-                            }
-                            if (count >= minKeyFrames) return false;
-                            // Taken out of the id set as well, so that containsMapPoint and
-                            // keepBestMapPoints agree with the shortened list.
-                            mapPointIds.erase(v.id);
-                            return true;
-                        }),
-        variables.end());
+    // The fixed test comes first, so the observers of a fixed point are not even looked up.
+    dropMapPoints(slice, mapPointIds, [&](const VariableId &v) {
+        return !slice.isFixed(v) && !shareAtLeast(sliceKeyFrames, source.sortedObservers(v.id), minKeyFrames);
+    });
 }
 
 // Hands out a copy; the builder's own slice stays until the next reset().
